The float rounding guard compares its reference with a variant that keeps both `h1i` and `p2` unrounded. That shows the data reacts when the two are lost together, but not that it would reveal the loss of either one alone. The guard also runs at a single even length, 256. We want it to establish that its data exposes a lost rounding of `h1i`, of `p2` and of both, and to say which one the compiler dropped when the result matches. Lengths 1 to 64, odd ones included, should be checked as well.

The guard rests on one precondition: `expected` and `unrounded` must differ, otherwise a dropped rounding would go unnoticed. `unrounded` comes from `PairLoopScalar` with `rounded` set to false, and that single flag switches `h1iUsed` and `p2Used` to their exact doubles together. The `ASSERT_FALSE` therefore passes as soon as either value makes a difference, and it cannot tell which one did.

The two values reach different outputs. `p2Used` goes into `a[0]` and `h1iUsed` goes into `a[1]`, so a visible effect of one says nothing about the other. `p2` comes from a product with a constant that is not exact in binary, so its rounding nearly always discards bits. `h1i` is half a difference of two input floats, and such a difference can often be exact in float. The precondition could hold on the strength of `p2` alone while the data is blind to a lost `h1i`.

An example shows how that happens. With `aIm` = 0.75 and `bIm` = -0.5, half the difference is 0.625, which a float holds exactly. Rounded or not, the same number enters `a[1]`, so this pair can never reveal the fault in `h1i`. How many pairs of the seeded input behave this way depends on how finely `RandomFloats` spaces its values, and a guard should not lean on that.

I want the reference loop to leave out each rounding independently. Two bare `bool` parameters would do it, but a call ending in `true, false` is hard to read, and the test needs a name for its messages anyway. A small struct with a name and one flag per value covers both needs, and a table of three cases lets the test loop over `h1i`, `p2` and the pair. The combined case stays because it is the fault itself and because today's precondition checks exactly that.

Asking for `h1i` to be exposed on its own is only fair if the data can do it, so I also shape the input. I multiply the imaginary parts of the upper elements, the ones that serve as `bIm`, by `0.1f`. The product fills the float's mantissa at a smaller exponent than a typical `aIm`, so the difference usually needs more bits than a float has. In the example `bIm` becomes about -0.05, and half the difference is about 0.40000000037. The nearest float is about 0.40000000596, so the two references now feed different values into that sum. Whether `a[1]` itself changes still depends on where the sum falls between two floats, which is why the check runs over a whole array and not over one pair.

I considered drawing more random values or trying further seeds instead. Neither helps if the generator's spacing keeps the differences exact, since every draw would share that property. A hand-picked pair would be deterministic, but it would rest on one delicate double rounding that is hard for a reader to verify. Scaling keeps the seeded approach and has a reason that fits in a comment. The seed is fixed, so the preconditions give the same answer on every run, though they still have to be confirmed by running the test.

Inside the loop over the cases I also compare each unrounded result with the optimised one and expect them to differ. When the optimised loop is correct this follows from the precondition, so it adds no new way to fail. When the compiler does drop a rounding in the modelled way, the message names the value concerned. A different fault would match none of the three cases, so the final comparison of `expected` with `optimised` and its hint about the build flags stay as they are.

The other gap is the length. The loop runs `k` from 1 to `n / 2`, and an even `n` ends with an element paired with itself, while an odd `n` has no such element. At 256 only the even form runs, and always with 128 iterations. A second test goes through `n` from 1 to 64: `n` = 1 runs no iteration, `n` = 3 runs one, and `n` = 4 runs two, the last on the middle element. These short runs also reach whatever tail handling a vectorised loop would have.

In that second test I only compare the optimised loop with the fully rounded reference. The exposure check would be wrong there, because a run of one or two pairs may well give the same bits with or without the rounding. A trace with the value of `n` makes a failure easy to place. The input helper takes its size as `std::size_t`, so I include `<cstddef>` for it, and the opening comment should say that the two roundings are now proven separately.

@@ -4,9 +4,12 @@
 // the following double sums. -fno-tree-slp-vectorize avoids it. This shape
 // (in-place pairs, each rounded value used both in a double sum and as a float)
 // is the smallest found to trigger it at -O2; simpler elementwise loops do not.
+// The data is shown to expose the loss of each of the two roundings by itself, so
+// that neither can go missing behind the other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,9 +42,23 @@
     }
 }
 
-// The same, with every float rounding forced through memory; `rounded` false
-// instead keeps the values in double, as the faulty code does.
-__attribute__((noinline)) void PairLoopScalar(float* data, std::int32_t n, bool rounded)
+// Which roundings the reference loop below leaves out.
+struct DroppedRounding {
+    const char* name;
+    bool h1i;
+    bool p2;
+};
+
+constexpr DroppedRounding kNothingDropped{"nothing", false, false};
+constexpr DroppedRounding kDroppedCases[] = {
+    {"h1i", true, false},
+    {"p2", false, true},
+    {"h1i and p2", true, true},
+};
+
+// The same as PairLoop, with every float rounding forced through memory; a value
+// marked in `dropped` instead enters the sums for `a` as a double, as in the faulty code.
+__attribute__((noinline)) void PairLoopScalar(float* data, std::int32_t n, const DroppedRounding& dropped)
 {
     for (std::int32_t k = 1; k <= n / 2; ++k) {
         float* a = data + 2 * k;
@@ -57,8 +74,8 @@
         volatile float p2 = static_cast<float>(p2Exact);
         const double s = kWr * h2i + kWi * h2r;
         volatile float sRounded = static_cast<float>(s);
-        const double h1iUsed = rounded ? double(h1i) : h1iExact;
-        const double p2Used = rounded ? double(p2) : p2Exact;
+        const double h1iUsed = dropped.h1i ? h1iExact : double(h1i);
+        const double p2Used = dropped.p2 ? p2Exact : double(p2);
         a[0] = static_cast<float>((h1r + double(p1)) - p2Used);
         a[1] = static_cast<float>(h1iUsed + s);
         b[0] = static_cast<float>((h1r - double(p1)) + double(p2));
@@ -66,22 +83,52 @@
     }
 }
 
+// Input for n re/im pairs; the loops combine element k with n - k. The imaginary
+// parts of the upper elements are scaled down so that 0.5 * (aIm - bIm) usually
+// needs more bits than a float has, whatever the spacing of the random values.
+std::vector<float> PairInput(std::size_t n)
+{
+    std::vector<float> input = test::RandomFloats(2 * n, 42, -1.0f, 1.0f);
+    for (std::size_t k = n / 2 + 1; k < n; ++k)
+        input[2 * k + 1] *= 0.1f;
+    return input;
+}
+
 TEST(FloatRounding, RoundedProductFeedingDoubleSumSurvivesOptimisation)
 {
     constexpr std::int32_t n = 256;
-    const std::vector<float> input = test::RandomFloats(2 * n, 42, -1.0f, 1.0f);
+    const std::vector<float> input = PairInput(n);
 
     std::vector<float> optimised = input;
     std::vector<float> expected = input;
-    std::vector<float> unrounded = input;
     PairLoop(optimised.data(), n);
-    PairLoopScalar(expected.data(), n, true);
-    PairLoopScalar(unrounded.data(), n, false);
+    PairLoopScalar(expected.data(), n, kNothingDropped);
 
-    ASSERT_FALSE(test::SameBits(expected, unrounded)) << "the data must expose a dropped rounding";
+    for (const DroppedRounding& dropped : kDroppedCases) {
+        std::vector<float> unrounded = input;
+        PairLoopScalar(unrounded.data(), n, dropped);
+        ASSERT_FALSE(test::SameBits(expected, unrounded))
+            << "the data must expose a dropped rounding of " << dropped.name;
+        EXPECT_FALSE(test::SameBits(unrounded, optimised))
+            << "the compiler dropped the rounding of " << dropped.name;
+    }
     EXPECT_TRUE(test::SameBits(expected, optimised))
         << "the compiler dropped a float rounding: check -fno-tree-slp-vectorize and -ffp-contract=off";
 }
 
+// Even lengths end on an element paired with itself, odd ones do not. Too short to
+// promise that a dropped rounding shows at each length, so only the result is checked.
+TEST(FloatRounding, RoundingSurvivesOptimisationAtShortLengths)
+{
+    for (std::int32_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<float> optimised = PairInput(static_cast<std::size_t>(n));
+        std::vector<float> expected = optimised;
+        PairLoop(optimised.data(), n);
+        PairLoopScalar(expected.data(), n, kNothingDropped);
+        EXPECT_TRUE(test::SameBits(expected, optimised));
+    }
+}
+
 } // namespace
 } // namespace korvax
